The comparison of the reference and fast searches is meant to include phases that tie exactly, so that only the random shifts can choose between them. In the many-phase table, the duplicated pair sits at -50 while P1, with the same atoms, sits at -53. The pair therefore never matters and no tie is tested. Please make tied phases really compete, both for a two-component compound and for one that contains all four components. Compare the searches on that table under more seeds than 5, and check that leaving out `--seed` gives the default seed's table.

The table is supposed to contain a tie that only the random shifts can settle, and its comments say so in two places. The lines that write the pair give P1again and P1twin the atoms 0,0,1,1 and the energy -50. Those two phases do tie with each other, but they are not alone at that composition.

The compound that the loop names P1 also has the atoms 0,0,1,1. The comment next to the energy formula works it out: squares is 0.5, the varying term is -5 times 0.3, and the energy is 2 times -26.5, which is -53. A phase with identical atoms and an energy 3 lower is preferred at any chemical potential, because the composition term is the same for both.

So P1 hides both duplicates, unless the shifts were as large as several energy units, which they probably are not. The two searches can agree on this table without ever having to settle a tie. If the fast search picked the wrong one of two equal phases, the comparison would probably not notice, although the comments claim that it would.

The smallest repair is to lower the pair's energy. I choose -60, which is 7 below P1. In the present table the best phase with atoms 0,0,1,1 is P1 at -53, and no tie is involved. In the new table the best is P1again and P1twin together at -60, and only the shifts separate them.

One pair covers only a compound of two components. I also want a tie in a compound that contains all four, since its region borders on phases from every direction of the composition space. The compound with the atoms 1,1,1,1 is P41, for which n is 40. There squares is 0.25 and 1480 % 11 is 6, so the varying term is 0.3 and the energy is 4 times -37.2, which is -148.8. A pair at -160 lies clearly below it.

Being lowest at its own composition is necessary for a region but not sufficient, so I also check the new energies against the bowl. Per atom the pairs stand at -30 and -40, while the bowl gives -25 and -37.5 at those compositions and the varying term moves a compound by at most 1.5. With all four potentials at -40, the energy of the 1,1,1,1 pair minus its composition term is zero, and the compounds from the formula stay above zero because none goes below -39 per atom. Both pairs should therefore have regions inside the limits of the table.

The original mistake is a constant that silently disagrees with a formula a few lines away, and correcting the constant alone would leave that trap in place. I put the pairs in a small array, `kTies`, and let the loop compare each pair's energy with that of the generated compound with the same atoms. If someone later changes the formula so that P1 drops below -60, the `EXPECT_LT` fails and names the pair. Deriving the energies from the formula would also work, but fixed values keep the table easy to read and to calculate by hand.

I keep the names P1again and P1twin, and the second pair becomes P41again and P41twin by the same rule. Both phases of a pair are written from the same array entry, so they differ in name alone. That is exactly the condition under which nothing but the shifts can decide.

With a real tie in the table, the seed starts to matter, and the comparison passes the fixed value 5. One seed settles each pair in one way, so an error that appears only when the other phase wins could stay hidden. I give `Choice` a `Seed` member that defaults to "5". The existing entries then run exactly as before, and new entries can name another seed.

The new entries use the many-phase table with the default seed and with seed 2, for the full four-dimensional diagram and for the three-dimensional one with mu(D) fixed at -30, and with seed 2 for the cut. I do not multiply all choices by all seeds. The example files are not where the tie was added, and the reference search on this table is probably the slowest part of the test, so five more entries seem a fair price.

I considered asserting that different seeds print different tables, or that a pair's name appears in the output. Neither is safe. Two seeds may well choose the same phase of a pair, and whether `points` prints phase names would still have to be checked. Equality between the two searches is the promise that matters, and the existing expectations already state it for the exit code, the output and the error text.

The remaining point is a run without `--seed`. The command-line header promises that such a run uses `kDefaultSeed`, and a table with ties is a good place to hold it to that, because there the seed decides which phase is stable. The new test runs each search without the option and then with the default seed spelled out, and expects the same output. It writes a temporary file of its own, so it does not collide with the comparison if the tests run in parallel.

What the tests should pin down is therefore this: each pair is lower than the compound it duplicates, both searches print the same table under each listed seed, and an omitted seed equals the default. The program itself needs no change for any of it. If a new entry does fail, the likely cause is a real difference in how the searches settle ties, which is what this table was meant to catch from the start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "tests/cli/cli_test_support.h"
@@ -11,8 +12,22 @@
 namespace molvex::cli {
 namespace {
 
+// Two phases with the atoms of the compound `Name` and one energy between them.
+struct Tie {
+    const char* Name;
+    int A, B, C, D;
+    double Energy;
+};
+
+// Each energy must lie below that of the compound itself, -53 for P1 and -148.8 for P41: a lower
+// phase with the same atoms would hide the pair everywhere, and no tie would be left to settle.
+constexpr Tie kTies[] = {
+    {"P1", 0, 0, 1, 1, -60},
+    {"P41", 1, 1, 1, 1, -160},
+};
+
 // A four-component table of many phases on a convex bowl, so that most of
-// them have a region, plus a duplicated phase whose tie is settled by the
+// them have a region, plus the pairs of kTies, whose ties are settled by the
 // random shifts.
 std::string ManyPhaseTable() {
     // Builds four components on -120..5 and four pure phases at zero energy, then compounds of up
@@ -35,20 +50,32 @@
                     // The first compound kept is 0,0,1,1, named P1 with n = 0: squares = 2/4 = 0.5
                     // and (0*37)%11 - 5 = -5. Its energy is 2*(50*(-0.5) - 1.5) = -53.
                     const double energy = atoms * (50 * (squares - 1) + ((n * 37) % 11 - 5) * 0.3);
+                    for (const Tie& tie : kTies) {
+                        if (a == tie.A && b == tie.B && c == tie.C && d == tie.D) {
+                            EXPECT_LT(tie.Energy, energy) << tie.Name << " hides its pair";
+                        }
+                    }
                     t << "Phase,P" << ++n << ',' << a << ',' << b << ',' << c << ',' << d << ','
                       << energy << '\n';
                 }
             }
         }
     }
-    // Two phases with the same composition and energy, so only the shifts can choose between them.
-    t << "Phase,P1again,0,0,1,1,-50\nPhase,P1twin,0,0,1,1,-50\n";
+    // The two phases of a pair differ in name alone, so only the shifts can choose between them.
+    for (const Tie& tie : kTies) {
+        for (const char* suffix : {"again", "twin"}) {
+            t << "Phase," << tie.Name << suffix << ',' << tie.A << ',' << tie.B << ',' << tie.C
+              << ',' << tie.D << ',' << tie.Energy << '\n';
+        }
+    }
     return t.str();
 }
 
 struct Choice {
     const char* Name;
     std::vector<std::string> Options;
+    // The seed of the random shifts, which decides the ties of the many-phase table.
+    std::string Seed = "5";
 };
 
 // Each choice runs once with the reference search and once with the fast one, with the same seed
@@ -65,12 +92,20 @@
         {"4D", {many, "--z", "3", "--w", "4"}},
         {"4D, one cut", {many, "--z", "3", "--w", "4", "--cut", "0,0,1,1=-80"}},
         {"3D, one parameter", {many, "--z", "3", "--param", "mu(D)=-30"}},
+        // The same ties under other shifts, which may settle them the other way.
+        {"4D, default seed", {many, "--z", "3", "--w", "4"}, std::to_string(kDefaultSeed)},
+        {"4D, seed 2", {many, "--z", "3", "--w", "4"}, "2"},
+        {"4D, one cut, seed 2", {many, "--z", "3", "--w", "4", "--cut", "0,0,1,1=-80"}, "2"},
+        {"3D, one parameter, default seed",
+         {many, "--z", "3", "--param", "mu(D)=-30"},
+         std::to_string(kDefaultSeed)},
+        {"3D, one parameter, seed 2", {many, "--z", "3", "--param", "mu(D)=-30"}, "2"},
     };
     for (const Choice& choice : choices) {
         std::vector<std::string> args{"points"};
         args.insert(args.end(), choice.Options.begin(), choice.Options.end());
         // --search goes last so that only its value needs swapping between runs.
-        args.insert(args.end(), {"--digits", "17", "--seed", "5", "--search"});
+        args.insert(args.end(), {"--digits", "17", "--seed", choice.Seed, "--search"});
         args.push_back("reference");
         const Outcome reference = RunCli(args);
         args.back() = "fast";
@@ -80,6 +115,22 @@
         EXPECT_EQ(fast.out, reference.out) << choice.Name;
         EXPECT_EQ(fast.err, reference.err) << choice.Name;
         EXPECT_GT(std::count(fast.out.begin(), fast.out.end(), '\n'), 2) << choice.Name;
+    }
+}
+
+// The seed decides which phase of a tied pair is stable, so a run without --seed must print the
+// table of the default seed, with either search.
+TEST(SearchOption, TiesWithoutASeedAreSettledAsWithTheDefaultSeed) {
+    const std::string file = WriteTemp("tied-phases.csv", ManyPhaseTable());
+    for (const char* search : {"reference", "fast"}) {
+        std::vector<std::string> args{"points", file, "--z", "3", "--param", "mu(D)=-30"};
+        args.insert(args.end(), {"--digits", "17", "--search", search});
+        const Outcome unseeded = RunCli(args);
+        args.insert(args.end(), {"--seed", std::to_string(kDefaultSeed)});
+        const Outcome seeded = RunCli(args);
+        EXPECT_EQ(unseeded.code, kExitOk) << search << ": " << unseeded.err;
+        EXPECT_EQ(seeded.code, kExitOk) << search << ": " << seeded.err;
+        EXPECT_EQ(unseeded.out, seeded.out) << search;
     }
 }
 
